Modals can be closed in any order, but the widget manager counts them as if the last one opened always closes first. If the lower of two modals is closed and another is opened, the new lock and envelope get the same ids and z-indexes as the modal still showing, so closing one can take away parts of the other. Closing an ordinary widget while a modal is open also lowers the modal count. A new modal should always lie above every lock still in the page, under ids of its own, and closing a widget without a lock should leave the count alone. Numbering for modals closed in order should stay as it is.

OpenModal derives everything about a modal's position from one number, the size of modalStack. The lock's number is kModalBase plus kModalStep times that depth, the envelope's is one more, and these numbers serve both as z-indexes and as part of the element ids. That only works while the stack size is exactly one more than the depth of the topmost open modal, which holds when modals are closed strictly from the top down.

CloseModal does not guarantee that order. It takes any registered widget id and then runs pop_back on a non-empty stack, whatever it is closing. The comment beside push_back even says that the top is popped without matching ids. So the stack is really just a counter, and the counter goes wrong in two situations: when a modal below the top is closed, and when the closed widget is not a modal at all.

Take m1 and m2 opened in that order. They get locks 1000 and 1005 and envelopes 1001 and 1006. Closing m1 leaves a stack of size 1, so opening m3 computes depth 1 and again produces modallock1005 and modalenvelope1006, while m2 still uses both ids. DeleteChildByAttributeValue removes the first direct child that carries the value, and the removal script probably looks its element up by id too. Closing m3 would then hit m2's lock and envelope, because they come earlier in the body, and leave m3's own behind.

The second case needs only one modal. With m1 open, closing a plain widget that merely has an onclick handler pops the stack to size 0. The next modal then gets lock 1000, the same as m1. The plain widget has a null modalLock in its record, so CloseModal already has the information that would tell the two kinds apart; it just does not use it for the stack.

Making CloseModal erase the right entry is necessary, but it is not enough. After closing m1 the stack correctly holds one entry, and yet the modal it stands for sits at depth 1, so a depth taken from the size alone would still give 1005. Searching for the first free number does not solve it either: with three modals open and the lower two closed, 1005 is free, but a modal placed there would lie beneath the one at 1010. The new depth has to come from the topmost lock that is still present.

I considered leaving an empty slot in the stack for a modal closed out of order, so that its size would keep matching the topmost depth. That would make ModalDepth report closed modals as open, which is a worse answer for its callers. I also cannot give the record a depth field, since the header stays as it is. The page itself already knows the answer: locks are appended to the body as direct children, and their ids carry the number. TopmostLockDepth therefore walks the body's children and LockDepthOf reads the depth out of each id, with -1 for anything that is not a lock id.

OpenModal then uses the larger of the stack size and the topmost lock depth plus one. For m1 and m2 with m1 closed, the stack size is 1 and the topmost depth is 1, so m3 gets depth 2, lock 1010 and envelope 1011. For modals closed in order both values agree, so one open modal still leads to 1005 and 1006, and an empty body with an empty stack still leads to 1000 and 1001. Keeping the stack size in the comparison also means that entries surviving a page change, which the header says the stack keeps, still count as they do now.

For the entry itself I push lockDiv instead of the shown element. The lock is what makes a record a modal, and record.modalLock is at hand in CloseModal, so the match is direct. A widget without a lock searches for null, which the stack never contains, and nothing is erased. The search runs from the newest entry and erases a single match, because an entry left from an earlier page may hold an address that has since been reused. The pointers are only compared and never followed.

The id prefix now has two users, the place that builds the lock id and the place that reads it, so it becomes the constant kLockIdPrefix, and the two cannot drift apart. The reading is strict: the digits must run to the end of the id and the number must be at least kModalBase. A page element with an id such as modallock-info therefore has no influence on the depth.

A test should open m1 and m2, close m1, open m3, and expect modallock1010 and modalenvelope1011 in the script with a ModalDepth of 2. Closing m3 should then name only m3 and those ids and leave m2's lock in the body. A second test should close a plain registered widget while m1 is open and expect ModalDepth to stay 1 and the next lock to be 1005. The top-down sequence deserves a check as well, so that its numbers stay fixed.

@@ -10,6 +10,11 @@
  */
 #include "framework/pages/widget_manager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,8 @@
 // new modal lies above the previous one.
 constexpr std::int32_t kModalBase = 1000;
 constexpr std::int32_t kModalStep = 5;
+// The id of a modal's lock is this prefix and the lock's z-index.
+constexpr const char* kLockIdPrefix = "modallock";
 
 // A double-quoted JavaScript string literal whose content is escaped with RZEscapeJavaScript.
 std::string Quoted(const std::string& value) { return "\"" + RZEscapeJavaScript(value) + "\""; }
@@ -44,6 +51,28 @@
 std::string RemovalScript(const std::string& id) {
     return "{\nvar elem = document.getElementById(" + Quoted(id) +
            ");\nelem.parentElement.removeChild(elem);\n}\n";
+}
+
+// The depth that the id of a modal's lock stands for, or -1 when the id is not a lock's.
+// Example: "modallock1005" gives 1.
+std::int32_t LockDepthOf(const std::string& id) {
+    const std::string_view prefix = kLockIdPrefix;
+    if (!id.starts_with(prefix)) return -1;
+    std::int32_t number = 0;
+    const char* end = id.data() + id.size();
+    const auto parsed = std::from_chars(id.data() + prefix.size(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < kModalBase) return -1;
+    return (number - kModalBase) / kModalStep;
+}
+
+// The depth of the topmost lock in the page, or -1 without one. Locks are direct children of the
+// body.
+std::int32_t TopmostLockDepth(const RZXMLComplexElement& body) {
+    std::int32_t topmost = -1;
+    for (const auto& child : body.Children()) {
+        topmost = std::max(topmost, LockDepthOf(child->GetAttributeValue("id", "")));
+    }
+    return topmost;
 }
 
 // Echoed names come from the request: no line breaks, no markup.
@@ -233,13 +262,16 @@
     std::string result;
     // An element of another tree would end up with two owners.
     if (widgetId.empty() || !element || element->parent != nullptr) return result;
+    RZXMLComplexElement* body = RZBodyOf(RZHtmlOf(currentDocument));
+    // Once a modal below the top was closed, the stack is shorter than the topmost lock is deep;
+    // the new modal goes above that lock.
     // Example: with one modal open, depth 1 gives lock 1005 and envelope 1006.
-    const std::int32_t depth = static_cast<std::int32_t>(modalStack.size());
+    const std::int32_t depth =
+        std::max(static_cast<std::int32_t>(modalStack.size()), TopmostLockDepth(*body) + 1);
     const std::int32_t lockNumber = kModalBase + kModalStep * depth;
     const std::int32_t envelopeNumber = lockNumber + 1;
-    RZXMLComplexElement* body = RZBodyOf(RZHtmlOf(currentDocument));
-
-    auto lock = std::make_unique<RZHTML_div2>("modallock" + std::to_string(lockNumber), false);
+
+    auto lock = std::make_unique<RZHTML_div2>(kLockIdPrefix + std::to_string(lockNumber), false);
     lock->SetAttributeFromText(
         "style='position:fixed; top:0; left:0; width:100%; height:100%; "
         "background-color:green; opacity:0.8; z-index:" +
@@ -259,8 +291,9 @@
     RZHTML_div2* envelopeDiv = envelope.get();
     body->AppendChild(std::move(envelope));
 
-    // The stack only counts depth for the z-index; CloseModal pops its top without matching ids.
-    modalStack.push_back(shown);
+    // The stack holds the lock of each open modal; CloseModal finds its entry by that pointer and
+    // never follows it.
+    modalStack.push_back(lockDiv);
     RZXMLComplexElement* previous = nullptr;
     auto found = widgets.find(widgetId);
     if (found != widgets.end()) {
@@ -298,7 +331,11 @@
             envelopeId = record.modalEnvelope->GetAttributeValue("id", "");
             result += RemovalScript(envelopeId);
         }
-        if (!modalStack.empty()) modalStack.pop_back();
+        // Only this modal's entry goes, wherever it lies; a widget without a lock has none. Newest
+        // first, because an entry left from an earlier page may hold a reused address.
+        const RZXMLComplexElement* closing = record.modalLock;
+        auto open = std::find(modalStack.rbegin(), modalStack.rend(), closing);
+        if (open != modalStack.rend()) modalStack.erase(std::next(open).base());
         // Dropping the records first leaves Unhook with none to find, so it releases the listener
         // before the deletions free the element.
         OnElementDestroyed(record.element);
